The tests for how a failed call is told leave several gaps. The first table compares only the message of the chosen record, so a wrong choice between two records with the same text passes. The message table has no case with only warnings, with a warning between two errors, or with a text repeated after a different error. The refused-login check reads each case in one order only and has no near misses on the number 28. Nothing puts the same records through the three functions and checks all their answers. Please cover these cases and keep the existing checks.

Three functions decide how a failed call is reported. ToldRecord gives the index of the record that tells the failure, ToldMessage builds the text from that record onwards, and TellsRefusedLogin says whether the server refused the login. The comments in told_record.h state the rules quite exactly, and some of those rules can be broken today without a check failing. Since I work only in the tests, each expected value has to follow from those comments or from the cases already here.

The weakest check is the one on ToldRecord. The function returns an index, but the test uses the index to look up a record and compares only its message with c.told. The ASSERT_LT before it confirms that the index is in range, not that it is the right one. When two records carry the same text, the comparison cannot tell them apart.

Take a 01000 warning with the text "General error", followed by an HY000 error with the same text. The rule is to choose the first record that is no class-01 warning, so the answer must be 1. Under the present comparison an answer of 0 also gives "General error" and would pass. With the expected index in the table, 0 is compared with 1 and fails, while the correct answer passes both comparisons.

I therefore give each row of the first table the expected index as well as the expected message. I considered deriving the index in the loop, by searching for the first state that does not begin with 01, but that would repeat the rule under test and could repeat a mistake in it. A literal number in each row is easier to trust. The row with two warnings before the error expects 2, and the row with only warnings expects 0. The message comparison stays, because it makes a failure readable and because no existing check should be lost.

The opposite duplicate deserves a row too. If the same HY000 error appears twice, the first one is the answer, so the index is 0. An implementation that kept overwriting its choice until the last error would return 1 and would still satisfy a comparison of texts. Together, the two rows with equal texts show that the choice depends on the state first and on the order second.

For ToldMessage, the header says that the text starts with the told record's message and continues with each later error that is no class-01 warning and has not been said already, one line each. A call that returns only warnings has a special shape under that rule. ToldRecord falls back to the first record, so a warning is told, while the later warnings are still left out. For 01004 "String data, right truncated." followed by 01S02 "Option value changed.", the expected text is the first message alone.

The second missing shape is a warning between two errors. With a 23000 violation, the 01000 note that the statement has been terminated, and an HY000 "General error", the expected text is "Violation of PRIMARY KEY constraint.\nGeneral error". This pins down that a warning is skipped and does not end the walk through the records. An implementation that stopped at the first warning would lose the last line and fail this case.

The third shape concerns repetition. The present row "the same text twice" has two adjacent copies of "General error", so a comparison with only the preceding record would satisfy it. I place a different error between the two copies, and the expected text is then "General error\nUnable to connect: the server is unavailable or does not exist". I choose texts that do not contain one another, because the header does not say whether a text counts as said when it is only part of a longer one, and a test should not settle that by accident.

For TellsRefusedLogin, the loop calls the function once per case, with the records in the order written. The rule asks whether any record reports the refusal, so position must not matter. I call the function a second time on a reversed copy of the records and expect the same answer. This costs two lines and applies to the whole table, whereas separate rows in the opposite order would duplicate the data. For a case with one record the second call adds nothing, but it does no harm either.

The same function needs sharper boundaries around the number 28. The header speaks of SQLSTATE class 28, which means the first two characters of the state, so 28P01 must count as a refusal just as 28000 does. By the same reading, the state 42828 contains 28 only after its first character and must not count. A native error of 28000 under HY000 must not count either, because the class belongs to the state, and the native number that signals a refusal is 18456. These rows guard against an exact comparison with one state and against a loose search for the digits.

Finally, I want one test in which the three answers come from the same records. After a warning, a 08001 record and a 28000 record with native error 18456, ToldRecord must give 1, the message must hold the two errors on separate lines, and the login must count as refused. This shows that the told record and the record that reveals the refusal can be different ones. A similar sequence that ends in a server not reached gives the same index but no refusal, and a single warning gives index 0, its own text and no refusal.

The helper R and the table style already suffice for all of this, so no new helper is needed. I include cstddef because size_t is now also the type of a field in the tables. If one of the new expectations ever fails, the implementation and the comment in told_record.h disagree, and that is exactly what these cases should reveal. The scoped trace names the case, so a failure points directly to its row.

@@ -3,6 +3,7 @@
 // hands on, so a warning ahead of the error is met only with another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,38 @@
     const char* name;
     std::vector<SqlError> records;
     std::string told;  // the message of the record told
+    size_t index;      // its place among the records, from 0
   };
   const Case cases[] = {
       {"a warning ahead of the error",
        {R("01000", 5701, "Changed database context to 'datos'."), R("42S02", 208, "Invalid object name 'X'.")},
-       "Invalid object name 'X'."},
+       "Invalid object name 'X'.", 1},
       {"two warnings ahead of the error",
        {R("01000", 5701, "Changed database context."), R("01S02", 0, "Option value changed."),
         R("23000", 2627, "Violation of PRIMARY KEY constraint.")},
-       "Violation of PRIMARY KEY constraint."},
+       "Violation of PRIMARY KEY constraint.", 2},
       {"only warnings: the first", {R("01004", 0, "String data, right truncated."), R("01S02", 0, "Option value changed.")},
-       "String data, right truncated."},
-      {"an error alone", {R("42000", 102, "Incorrect syntax near ','.")}, "Incorrect syntax near ','."},
+       "String data, right truncated.", 0},
+      {"an error alone", {R("42000", 102, "Incorrect syntax near ','.")}, "Incorrect syntax near ','.", 0},
       {"several errors: the first",
        {R("23000", 2627, "Violation of PRIMARY KEY constraint."), R("01000", 3621, "The statement has been terminated."),
         R("HY000", 0, "General error")},
-       "Violation of PRIMARY KEY constraint."},
+       "Violation of PRIMARY KEY constraint.", 0},
       {"another class beginning with 0 is an error",
        {R("01000", 0, "Changed language setting."), R("07006", 0, "Restricted data type attribute violation.")},
-       "Restricted data type attribute violation."},
+       "Restricted data type attribute violation.", 1},
+      {"a warning with the error's own text ahead of it",
+       {R("01000", 0, "General error"), R("HY000", 0, "General error")},
+       "General error", 1},
+      {"the same error twice: the first",
+       {R("HY000", 0, "General error"), R("HY000", 0, "General error")},
+       "General error", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t told = rt::odbc::ToldRecord(c.records);
     ASSERT_LT(told, c.records.size());
+    EXPECT_EQ(told, c.index);
     EXPECT_EQ(c.records[told].message, c.told);
   }
 }
@@ -71,6 +80,16 @@
        {R("01000", 5701, "Changed database context."), R("42S02", 208, "Invalid object name 'X'.")},
        "Invalid object name 'X'."},
       {"the same text twice", {R("HY000", 0, "General error"), R("HY000", 0, "General error")}, "General error"},
+      {"a text said again after another error",
+       {R("HY000", 0, "General error"),
+        R("08S01", 20009, "Unable to connect: the server is unavailable or does not exist"), R("HY000", 0, "General error")},
+       "General error\nUnable to connect: the server is unavailable or does not exist"},
+      {"a warning between two errors",
+       {R("23000", 2627, "Violation of PRIMARY KEY constraint."), R("01000", 3621, "The statement has been terminated."),
+        R("HY000", 0, "General error")},
+       "Violation of PRIMARY KEY constraint.\nGeneral error"},
+      {"only warnings: the first", {R("01004", 0, "String data, right truncated."), R("01S02", 0, "Option value changed.")},
+       "String data, right truncated."},
       {"an error alone", {R("42000", 102, "Incorrect syntax near ','.")}, "Incorrect syntax near ','."},
   };
   for (const Case& c : cases) {
@@ -95,9 +114,45 @@
       {"a server not reached", {R("08001", 0, "Unable to connect to data source")}, false},
       {"a database refused", {R("42000", 4060, "Cannot open database \"datos\" requested by the login.")}, false},
       {"a login timeout", {R("HYT00", 0, "Login timeout expired")}, false},
+      {"a subclass of invalid authorization", {R("28P01", 0, "password authentication failed")}, true},
+      {"28 in the state, past its class", {R("42828", 0, "The cursor is not updatable.")}, false},
+      {"28000 as the native error", {R("HY000", 28000, "General error")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::odbc::TellsRefusedLogin(c.records), c.refused);
+    // The place of the record that says so does not matter.
+    const std::vector<SqlError> reversed(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(rt::odbc::TellsRefusedLogin(reversed), c.refused);
+  }
+}
+
+// The three answers on the same records: the record told need not be the one
+// that says the login was refused.
+TEST(ToldRecord, OneFailureGivesAllThreeAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<SqlError> records;
+    size_t index;
+    std::string message;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a login refused, behind a warning and the driver's own record",
+       {R("01000", 5701, "Changed database context."), R("08001", 0, "Unable to connect to data source"),
+        R("28000", 18456, "Login failed for user 'admin'.")},
+       1, "Unable to connect to data source\nLogin failed for user 'admin'.", true},
+      {"a server not reached, behind a warning and the driver's own record",
+       {R("01000", 5701, "Changed database context."), R("08001", 0, "Unable to connect to data source"),
+        R("08S01", 20009, "Unable to connect: the server is unavailable or does not exist")},
+       1, "Unable to connect to data source\nUnable to connect: the server is unavailable or does not exist", false},
+      {"a warning alone", {R("01S02", 0, "Option value changed.")}, 0, "Option value changed.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t told = rt::odbc::ToldRecord(c.records);
+    ASSERT_EQ(told, c.index);
+    EXPECT_EQ(rt::odbc::ToldMessage(c.records, told), c.message);
     EXPECT_EQ(rt::odbc::TellsRefusedLogin(c.records), c.refused);
   }
 }
